The Anexo I and II tests over the generated year leave most totals unproven. Line III of the function table is compared only with line X of Anexo I, so an error common to both passes. Line VIII and the printed expense totals are checked only for the committed amount. Revenue line I has no independent sum for the bimester, and the revenue statement is never printed.

Check lines III and VIII in all eight columns, revenue line I also for the bimester and its balance, and the printed totals of both annexes column by column, for June and December. Keep the existing checks.

The test walks the function table row by row and compares each row with fifteen statements written out by hand, but it skips the row when `referencia1` is "III". That row is the grand total, the figure a reader of the annex looks at first. Later the eight columns of line X of Anexo I are compared with line III, which proves only that the two annexes agree with each other.

Agreement is weaker than correctness here. Suppose that both totals count the liquidated amount of modality 91 twice, so that 1.000,00 outside intra and 200,00 of intra come out as 1.400,00 instead of 1.200,00. With the present lines `x.v(5)` and `iii.v(5)` are both 1.400,00 and the comparison passes, while the row itself is skipped. Once line III has its own sum, the expected value is 1.200,00 and the row fails on column 6.

The skip has a plain cause. `EscopoLinha` carries a Boolean `intra`, and its comment says that a line never covers both sides. The condition built from it is either "= '91'" or "<> '91'", so there is no way to ask for the total. I replace the Boolean with a `Modalidade` of three values: outside intra, intra, and all. For the last one the condition on `ndesp` is simply absent.

I could instead call the helper twice and add the results. That would only repeat the split the annex itself makes: a row whose nature is null satisfies neither condition, so it would be missing from both halves and from their sum. Stating the total without a modality condition is independent of the split, and it costs nothing extra because the other fragments already tolerate empty conditions.

Inside the loop, the modality is carried from row to row, so line III must not disturb it. I give line III a scope of its own, with empty função and subfunção, and leave the carried value as it was. Rows that follow it are then judged as they are today. I also avoid reading any meaning into the codes that line III has in those two columns, since a total has no função by definition.

The sum of the function rows is the next thing to widen. Today only `l.v(3)` is accumulated, and the difference from line I must be 3.456,78 in December and zero in June. The extra commitment of December is never liquidated or paid, so it must also appear in the bimester's committed column and in the restos. With the new lines the December difference is 3.456,78 in columns 3, 4 and 8 and zero in columns 5, 6 and 7, while June gives zero in all six.

I leave the two dotação columns out of that particular difference. It exists to show where a commitment without appropriation goes, and such a commitment has no part in the dotação. Every row of the table still has those two columns compared with their own statements in the loop above.

For the expense side of Anexo I, the independent check of line VIII covers column 4 alone. The same helper gives all eight columns outside modality 91, so I compare them in the loop that already compares X with III. I also require that what X exceeds VIII by equals the sums of modality 91. This pins the split between the two blocks as well as the total, and the existing comparison with `kSqlEmpenhadoForaIntra` stays.

On the revenue side, `kSqlReceitaLiquida` has its period fixed as `MMAA <= :c`, so it can prove only the amount up to the competência. I turn it into a function that appends either that condition or the two months of the bimester. The rule of signs, which is the delicate part, then stays in one place. For 062021 the bimester form asks for 052021 and 062021; for 122021 it asks for 112021 and 122021. The computation of the first month moves into `mesInicial`, since the expense statements need the same value.

Two relations inside revenue line I follow from what the program documents about its columns: VALOR02 is the same forecast as VALOR01, and VALOR07 is the balance still to realise. With a forecast of 1.000,00 and 400,00 realised, the balance must be 600,00. The present lines would accept 500,00 there, provided that the two category lines added up to the same wrong figure. I leave the percentage columns alone, because their rounding is a separate question.

The prints need a different kind of check. A correct table can still be printed with two columns exchanged, and searching the text for an amount would not notice. I know the headings "(b)" and "(f)" for the committed columns, but I do not want to depend on the wording of the others. So I check that the total's line shows the expected amounts in order from left to right, and I let shares and balances stand between them. That dotação, committed, liquidated, paid and restos follow one another in this order is the order of the stored columns and probably that of both layouts.

If a total has 900,00 liquidated in the bimester and 5.000,00 to date, a print with those cells exchanged contains both texts, yet it fails the ordered check. Restos need one allowance: in June the column is zero and the cell may be blank, so a zero is not asked of the print. The other seven sums are required to be nonzero first, so a page of empty totals cannot satisfy the test. Anexo II has no column for payments, so the paid sum is asked only of Anexo I.

For the revenue print I do not rely on the caption of line I, because it may be wrapped or cut in the portrait layout. Any printed line may satisfy the check, but it must show the forecast twice, the bimester, the accumulated amount and the balance in that order, which is specific enough to identify the line. The realised amounts come from the cash entries. The forecast comes from the built table, so for that figure the check proves the printing and not the reading of the budget law.

Finding the amounts of a printed line is work the Anexo III test already does, by grouping cells by height and sorting them by their left edge. I move that into `valoresPorLinha` and use it in both places, with the same tenth of a millimetre as key, so the month sums of Anexo III are checked as before. The opening comment also needs care: it says that the print of Anexo III is held against the same sums, while that print is in fact held against its own printed months. What remains to be confirmed by running the suite is that the value cells of the other two annexes also share one height per line, which is probable since each is one detail band.

@@ -1,8 +1,9 @@
 // Anexos I and II over the small generated year (06/2021 and 12/2021):
 // the function table line by line against the statements written out here
 // one amount at a time, the two annexes against each other, and their
-// totals against independent sums; the prints of Anexos I, II and III
-// against the same sums.
+// totals against independent sums, column by column; the prints of Anexos
+// I (revenue and expense) and II against the same sums, and the print of
+// Anexo III against its own months.
 #include "ApoioAnexosTeste.h"
 #include "ConferenciaAno.h"
 #include "GeradorAno.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// The first month of the bimester that the competência closes: 062021 gives
+// 052021, padded to two digits. The closing month is even, so the subtraction
+// never leaves the year.
+QString mesInicial(const QString& c)
+{
+    return QStringLiteral("%1%2").arg(c.left(2).toInt() - 1, 2, 10, QLatin1Char('0')).arg(c.mid(2, 4));
+}
+
+// The modalities a line covers: all but the intra-budget one (91), that one
+// alone, or all of them, as the grand totals do.
+enum class Modalidade { ForaIntra, Intra, Todas };
+
 // The fifteen sums of a line, one statement each, with the scope of the
 // line (modality, and the função and subfunção when given).
 struct EscopoLinha {
-    // Chooses between modality 91 and all the others; a line never covers both.
-    bool intra = false;
-    // Empty means no condition: with both empty the line covers its whole modality.
+    Modalidade modalidade = Modalidade::ForaIntra;
+    // Empty means no condition: with both empty the line covers all that its modality does.
     QString funcao, subfuncao;
 };
 
@@ -38,8 +50,13 @@
 {
     // The modality is the third and fourth digits of the nature: 3390390000 has 90 and goes to the
     // lines outside intra, a nature with 91 in that place to the intra ones.
-    const QString x = e.intra ? QStringLiteral(" and substring(ndesp from 3 for 2) = '91' ")
-                              : QStringLiteral(" and substring(ndesp from 3 for 2) <> '91' ");
+    // A grand total has no condition at all, rather than the sum of the two others: a row that
+    // neither of them took would then show as a difference.
+    QString x;
+    if (e.modalidade == Modalidade::Intra)
+        x = QStringLiteral(" and substring(ndesp from 3 for 2) = '91' ");
+    else if (e.modalidade == Modalidade::ForaIntra)
+        x = QStringLiteral(" and substring(ndesp from 3 for 2) <> '91' ");
     QString k;
     if (!e.funcao.isEmpty())
         k += QStringLiteral(" and funcao = :f ");
@@ -74,9 +91,7 @@
                        "and nemp in ") +
             emp,
     };
-    // The first month of the bimester: 062021 gives 052021, padded to two digits. The closing
-    // month is even, so the subtraction never leaves the year.
-    const QString b1 = QStringLiteral("%1%2").arg(c.left(2).toInt() - 1, 2, 10, QLatin1Char('0')).arg(c.mid(2, 4));
+    const QString b1 = mesInicial(c);
     Currency v[15];
     for (int i = 0; i < 15; ++i) {
         // Binds only what the statement names. The budget law asks for the year alone, so there :y
@@ -110,15 +125,27 @@
 // A receipt adds and its reversal subtracts; a deduction, TIPO_LAN_REC above 1, does the opposite.
 // The revenue code is looked up in one version of the table, and only STN codes beginning with 1
 // or 2 count.
-const QString kSqlReceitaLiquida = QStringLiteral(R"(
+// The sum runs over the two months of the bimester, or over the year up to the competência.
+Currency receitaLiquida(const QString& competencia, bool noBimestre)
+{
+    QString sql = QStringLiteral(R"(
 select coalesce(sum(case when (TPLANCAMENTO = 1 and TIPO_LAN_REC = 1) or (TPLANCAMENTO = 2 and TIPO_LAN_REC > 1)
                          then VALOR
                          when (TPLANCAMENTO = 1 and TIPO_LAN_REC > 1) or (TPLANCAMENTO = 2 and TIPO_LAN_REC = 1)
                          then -VALOR else 0 end), 0)
   from TBCAIXA
- where RD = 1 and OE = 1 and MMAA <= :c
+ where RD = 1 and OE = 1
    and CODRECEITA in (select CODIGO from TBRECEITA where VERSAO = :v
                        and (CODIGOSTN starting with '1' or CODIGOSTN starting with '2')))");
+    db::Params p{{"c", competencia}, {"v", gerador::kVersaoReceitaFiscal}};
+    if (noBimestre) {
+        sql += QStringLiteral(" and MMAA in (:b1, :c)");
+        p.push_back({"b1", mesInicial(competencia)});
+    } else {
+        sql += QStringLiteral(" and MMAA <= :c");
+    }
+    return BancoAno().value(sql, p).asCurrency();
+}
 // The annulment is joined to its commitment to learn the modality. Both months are bounded, so an
 // annulment up to the competência of a commitment after it stays out.
 const QString kSqlEmpenhadoForaIntra = QStringLiteral(R"(
@@ -181,21 +208,26 @@
         EXPECT_EQ(a2.consultas, 4);
         // Carried from row to row, because a row does not say which modality its amounts cover. It
         // therefore relies on the rows coming in the order of the table.
-        bool intra = false;
-        Currency funcoes;
+        Modalidade modalidade = Modalidade::ForaIntra;
+        std::array<Currency, 8> funcoes{};
         for (const LinhaAnexo& l : a2.linhas.linhas()) {
             const QString f = l.outras.at(QStringLiteral("FUNCAO")).asString();
             const QString s = l.outras.at(QStringLiteral("SUBFUNCAO")).asString();
-            if (l.referencia1 == u"III")
-                continue;
-            if (l.tipo == u"0003" || l.referencia1 == u"II")
-                intra = true;
-            else if (l.referencia1 == u"I")
-                intra = false;
-            // Dashes and X's stand where a row has no function or subfunction of its own. They
-            // become empty strings, which drop the condition and sum the whole level.
-            EscopoLinha e{intra, f == u"--" || f == u"XX" ? QString() : f,
-                          s.startsWith(u'-') || s == u"XXX" ? QString() : s};
+            EscopoLinha e;
+            if (l.referencia1 == u"III") {
+                // The grand total has a scope of its own: every modality and every function. The
+                // modality carried for the other rows stays as it was.
+                e.modalidade = Modalidade::Todas;
+            } else {
+                if (l.tipo == u"0003" || l.referencia1 == u"II")
+                    modalidade = Modalidade::Intra;
+                else if (l.referencia1 == u"I")
+                    modalidade = Modalidade::ForaIntra;
+                // Dashes and X's stand where a row has no function or subfunction of its own. They
+                // become empty strings, which drop the condition and sum the whole level.
+                e = {modalidade, f == u"--" || f == u"XX" ? QString() : f,
+                     s.startsWith(u'-') || s == u"XXX" ? QString() : s};
+            }
             const auto esperado = colunasPorExtenso(e, competencia, ultimo);
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(l.v(k), esperado[std::size_t(k)])
@@ -203,12 +235,19 @@
             // Only function rows enter this sum; the subfunction rows repeat the same amounts in
             // detail and would count them twice.
             if (l.tipo == u"0001" && l.referencia1.isEmpty() && s == u"---")
-                funcoes += l.v(3);
+                for (int k = 2; k < 8; ++k)
+                    funcoes[std::size_t(k)] += l.v(k);
         }
         const LinhaAnexo& i = a2.linhas.achar(QStringLiteral("I"));
         const LinhaAnexo& ii = a2.linhas.achar(QStringLiteral("II"));
-        // A commitment of December in a function without appropriation counts in line I only.
-        EXPECT_EQ(i.v(3) - funcoes, ultimo ? Currency::fromCents(345678) : Currency());
+        // A commitment of December in a function without appropriation counts in line I only: in
+        // the two committed columns and, as nothing of it is liquidated, in the restos. It has no
+        // part in the dotation, so the first two columns are not asked here.
+        for (int k = 2; k < 8; ++k) {
+            const bool comEmpenho = ultimo && (k == 2 || k == 3 || k == 7);
+            EXPECT_EQ(i.v(k) - funcoes[std::size_t(k)], comEmpenho ? Currency::fromCents(345678) : Currency())
+                << "coluna " << k + 1;
+        }
         // The generated year has intra commitments in December only, while its intra dotation is
         // there in June too. The zero of June is thus a true zero and not a missing line.
         EXPECT_EQ(ii.v(3).isZero(), !ultimo);
@@ -220,8 +259,16 @@
         const LinhaAnexo& x = a1.linhas.achar(QStringLiteral("X"));
         // The two annexes reach the same total by different breakdowns: line X of the expense side
         // must equal line III of the function table in all eight columns.
-        for (int k = 0; k < 8; ++k)
+        // Line VIII is all that lies outside modality 91, and what X has beyond it is that
+        // modality.
+        const LinhaAnexo& viii = a1.linhas.achar(QStringLiteral("VIII"));
+        const auto foraIntra = colunasPorExtenso({Modalidade::ForaIntra, {}, {}}, competencia, ultimo);
+        const auto intra = colunasPorExtenso({Modalidade::Intra, {}, {}}, competencia, ultimo);
+        for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(x.v(k), iii.v(k)) << "coluna " << k + 1;
+            EXPECT_EQ(viii.v(k), foraIntra[std::size_t(k)]) << "coluna " << k + 1;
+            EXPECT_EQ(x.v(k) - viii.v(k), intra[std::size_t(k)]) << "coluna " << k + 1;
+        }
         EXPECT_EQ(a1.linhas.achar(QStringLiteral("VIII")).v(3),
                   BancoAno().value(kSqlEmpenhadoForaIntra, {{"c", competencia}}).asCurrency());
         // Keeps June from passing on zeros; in December the first operand already satisfies it.
@@ -238,10 +285,13 @@
         const LinhaAnexo& i = r.linhas.achar(QStringLiteral("0000000000"));
         // The sum is written in SQL from the cash entries, with the same revenue version as the
         // year, so it does not depend on the annex's own lines.
-        EXPECT_EQ(i.v(4), BancoAno()
-                              .value(kSqlReceitaLiquida, {{"c", competencia}, {"v", gerador::kVersaoReceitaFiscal}})
-                              .asCurrency());
+        EXPECT_EQ(i.v(4), receitaLiquida(competencia, false));
         EXPECT_FALSE(i.v(4).isZero());
+        EXPECT_EQ(i.v(2), receitaLiquida(competencia, true));
+        EXPECT_FALSE(i.v(2).isZero());
+        // The updated forecast repeats the initial one, and the balance is what is left of it.
+        EXPECT_EQ(i.v(1), i.v(0));
+        EXPECT_EQ(i.v(6), i.v(1) - i.v(4));
         EXPECT_FALSE(i.v(0).isZero());
         // In these columns the total is current revenue plus capital revenue. Columns 3 and 5 are
         // left out of this check.
@@ -328,6 +378,58 @@
     // the test.
     return std::nullopt;
 }
+// The amounts of each printed line of the page, left to right, by the height of the line.
+std::map<int, std::vector<const report::DrawOp*>> valoresPorLinha(const report::Page& p)
+{
+    std::map<int, std::vector<const report::DrawOp*>> linhas;
+    // Groups by height in tenths of a unit, which puts the cells of one printed line under one
+    // key. Texts without an amount are passed over.
+    for (const report::DrawOp& o : p.ops)
+        if (o.amount())
+            linhas[int(o.rect.center().y() * 10)].push_back(&o);
+    // Drawing order need not be reading order.
+    for (auto& [y, ops] : linhas)
+        std::sort(ops.begin(), ops.end(),
+                  [](const report::DrawOp* a, const report::DrawOp* b) { return a->rect.left() < b->rect.left(); });
+    return linhas;
+}
+// Whether the line of `legenda` shows the amounts in the order given, left to right; others, as
+// the shares and balances, may stand between them. Without a caption any printed line will do.
+::testing::AssertionResult imprimeNaOrdem(const report::Document& d, const QString& legenda,
+                                          const std::vector<Currency>& valores)
+{
+    for (const report::Page& p : d.pages) {
+        const report::DrawOp* linha = legenda.isEmpty() ? nullptr : p.findText(legenda);
+        if (!legenda.isEmpty() && !linha)
+            continue;
+        for (const auto& [y, ops] : valoresPorLinha(p)) {
+            if (linha && qAbs(ops.front()->rect.center().y() - linha->rect.center().y()) >= 1)
+                continue;
+            std::size_t achados = 0;
+            for (const report::DrawOp* o : ops)
+                if (achados < valores.size() && *o->amount() == valores[achados])
+                    ++achados;
+            if (achados == valores.size())
+                return ::testing::AssertionSuccess();
+        }
+    }
+    QStringList textos;
+    for (const Currency& v : valores)
+        textos << v.format(QStringLiteral("#,##0.00"));
+    return ::testing::AssertionFailure() << "sem a linha " << legenda.toStdString() << " com "
+                                         << textos.join(QStringLiteral(" | ")).toStdString();
+}
+// The columns of an expense total as the prints show them; Anexo II has none for the payments.
+std::vector<Currency> colunasImpressas(const std::array<Currency, 8>& total, bool comPago)
+{
+    std::vector<Currency> v(total.begin(), total.begin() + 6);
+    if (comPago)
+        v.push_back(total[6]);
+    // Before December there are no restos, and their cell may be zero or blank.
+    if (!total[7].isZero())
+        v.push_back(total[7]);
+    return v;
+}
 // The context of the competência with the current net revenue window that ends in it.
 ContextoAnexo contextoComJanela(const QString& competencia)
 {
@@ -375,6 +477,46 @@
                                              consultaAnexoIDespesa(BancoAno(), kCpfAnoGerado), &t1);
         EXPECT_EQ(naColuna(a1, QStringLiteral("TOTAL DAS DESPESAS (XII) = (X+XI)"), QStringLiteral("(f)")), empenhado);
         EXPECT_TRUE(t1.contains(empenhado.format(QStringLiteral("#,##0.00"))));
+    }
+}
+
+// The expense totals of both annexes and line I of the revenue print each
+// column in its place: the expense from the statements over all modalities,
+// the revenue realised from the cash entries.
+TEST_F(AnexosIeIIAnoGerado, PrintedTotalsShowTheirColumnsInOrder)
+{
+    for (const QString& competencia : {QStringLiteral("062021"), QStringLiteral("122021")}) {
+        SCOPED_TRACE(competencia.toStdString());
+        const ContextoAnexo c = contextoComJanela(competencia);
+        const auto total =
+            colunasPorExtenso({Modalidade::Todas, {}, {}}, competencia, competencia.startsWith(u"12"));
+        // With zeros here, a print of empty totals would pass. The restos are zero in June.
+        for (int k = 0; k < 7; ++k)
+            ASSERT_FALSE(total[std::size_t(k)].isZero()) << "coluna " << k + 1;
+
+        QString texto;
+        construir(c, kRelatorioAnexoII);
+        const report::Document a2 = imprimir(c, QStringLiteral("TQr_Rel_Funcao_Subfuncao_Anexo2"),
+                                             consultaAnexoII(BancoAno(), kCpfAnoGerado), &texto);
+        EXPECT_TRUE(imprimeNaOrdem(a2, QStringLiteral("TOTAL (III) = (I+II)"), colunasImpressas(total, false)));
+
+        construir(c, kRelatorioAnexoIReceita);
+        construir(c, kRelatorioAnexoIDespesa);
+        const report::Document despesa = imprimir(c, QStringLiteral("TQr_Rel_BalOrc_Despesa_AnexoI"),
+                                                  consultaAnexoIDespesa(BancoAno(), kCpfAnoGerado), &texto);
+        EXPECT_TRUE(imprimeNaOrdem(despesa, QStringLiteral("TOTAL DAS DESPESAS (XII) = (X+XI)"),
+                                   colunasImpressas(total, true)));
+
+        const report::Document receita = imprimir(c, QStringLiteral("TQr_Rel_BalOrc_Receita_AnexoI"),
+                                                  consultaAnexoIReceita(BancoAno(), kCpfAnoGerado), &texto);
+        // The forecast is the one of the table; what was realised is summed here. The five amounts
+        // together tell line I, whose caption may be wrapped in the print.
+        const ResultadoAnexoIReceita tabela = montarAnexoIReceita(BancoAno(), c, EdicaoRREO::E2021);
+        const Currency previsto = tabela.linhas.achar(QStringLiteral("0000000000")).v(0);
+        const Currency noBimestre = receitaLiquida(competencia, true);
+        const Currency realizado = receitaLiquida(competencia, false);
+        EXPECT_TRUE(
+            imprimeNaOrdem(receita, QString(), {previsto, previsto, noBimestre, realizado, previsto - realizado}));
     }
 }
 
@@ -394,18 +536,8 @@
     // a real check from an empty one.
     int conferidas = 0, naoNulas = 0;
     for (const report::Page& p : d.pages) {
-        // The amounts of each printed line, left to right.
-        std::map<int, std::vector<const report::DrawOp*>> linhas;
-        // Groups by height in tenths of a unit, which puts the cells of one printed line under one
-        // key. Texts without an amount are passed over.
-        for (const report::DrawOp& o : p.ops)
-            if (o.amount())
-                linhas[int(o.rect.center().y() * 10)].push_back(&o);
-        for (auto& [y, ops] : linhas) {
-            // Drawing order need not be reading order; the sort makes the positions 0 to 11 the
-            // months and 12 the total.
-            std::sort(ops.begin(), ops.end(),
-                      [](const report::DrawOp* a, const report::DrawOp* b) { return a->rect.left() < b->rect.left(); });
+        // Left to right, the positions 0 to 11 are the months and 12 the total.
+        for (const auto& [y, ops] : valoresPorLinha(p)) {
             // A checked line needs twelve months and a total. Shorter ones have cells without an
             // amount and cannot be summed this way.
             if (ops.size() < 13)
